Upgrading a database from version 152 to 153 recreates the triggers that read TMP_FOR_DELETE, but not every table trigger survives this. A trigger declared for several events, such as BEFORE INSERT OR UPDATE, stops the upgrade with "Triggerul de tipul 17 nu poate fi refacut", although it is an ordinary table trigger. A trigger that carries a comment in the catalog comes back without it, and nothing says so. The step should recreate triggers with any combination of insert, update and delete, keeping the declared order, and should restore their comments. Trigger types that are not table triggers must still be refused with the same message.

This step promises that the triggers reading the delete markers are "created again as they were", and the comment on TriggerSalvat says "word for word". I compare that promise with what is actually saved: name, table, moment, state, source and position. Two things fall short. The moment is translated from the catalog number by a table with six entries, and the catalog's description column is never selected.

The first gap blocks the upgrade. moment() accepts types 1 to 6 and raises db::Error for anything else. Firebird also allows one trigger to serve several events, and such triggers get larger numbers. BEFORE INSERT OR UPDATE is 17, and AFTER INSERT OR UPDATE OR DELETE is 114. If a database has such a trigger reading TMP_FOR_DELETE, the exception comes out of the reading loop and the step cannot finish. A trigger that handles deletes together with updates is a reasonable thing to find in a schema that logs changes.

The second gap is silent. A description set with COMMENT ON TRIGGER is stored in the trigger's own catalog row, so it disappears when the trigger is dropped. CREATE OR ALTER TRIGGER has no clause for a comment, so the recreated trigger has none. Nothing fails, and whoever wrote the comment would discover the loss much later. Both gaps concern how faithfully the saved trigger is restored, so I treat them as one piece of work.

For the events, the simplest step would be to extend the array with the missing numbers. I prefer decoding, because the numbers follow a rule. The type plus one holds the moment in its lowest bit, 0 for before and 1 for after. Above that bit, each event takes two bits: 1 for insert, 2 for update, 3 for delete. The engine also records the order in which the events were declared, so UPDATE OR INSERT has a different number from INSERT OR UPDATE. A table would need an entry for each order, while a loop over pairs of bits handles them naturally and reproduces the same number.

For type 17, the present code finds that 17 is greater than 6 and throws. With decoding, 17 plus one is 18, whose lowest bit is 0, so the moment is BEFORE. Shifting 18 right by one leaves 9, whose lowest pair is 1, an insert. The next pair is 2, an update. The result is "BEFORE INSERT OR UPDATE". For type 6, the present code returns "AFTER DELETE" from the last array entry. The new code takes 7, reads AFTER from the lowest bit and 3 from the rest, and gives the same text.

Refusal has to remain for numbers that are not table triggers. A zero pair below a non-zero one is a gap, and an event that appears twice cannot come from a table trigger, so evenimente() returns an empty list in both cases and moment() throws with the existing message. Type 7 becomes 8, then 4 after the shift, and its first pair is 0, so it is refused. Database-level triggers start at 8192, and that number fails in the same way. No upper bound is needed, since there are only three distinct events and a longer code must contain a gap or a repetition. Zero and negative types are turned away before decoding.

For the comment, I add t.rdb$description at the end of the select list, so the existing field indexes stay valid. The source is already read from a text column of the same table with AsString, so the description can be read the same way. Most triggers probably have no comment, and the column is then NULL, so I check IsNull first and leave Comentariu empty. An empty value means that no COMMENT statement is sent.

Writing the description straight into rdb$triggers would allow a parameter, but recent Firebird versions restrict direct changes to system tables, so COMMENT ON TRIGGER is the right way. It takes a literal, which means apostrophes must be doubled. A comment reading "nu sterge 'marcajul'" has to reach the server with each apostrophe doubled, otherwise the literal ends early and the statement fails. The name and the text go into one arg call, so a sequence like %1 inside a comment is not taken for a placeholder.

Line breaks need some care. The program sends every line of a statement followed by a carriage return and a line feed. A stored comment that already uses both could therefore pick up an extra carriage return, depending on how the lines are split. I reduce the pair to a single line feed beforehand, so the sending side adds the carriage return back. A comment stored with bare line feeds would come back with both characters, and I accept that because the text itself is unchanged.

The COMMENT statement has to follow its own CREATE OR ALTER TRIGGER, so the loop that recreates triggers gets a body with two statements. Both go through c.Sql, which keeps them in the step's single transaction. If a comment cannot be written, the step fails as a whole, and the database is not left with half the triggers restored. The engine's limit on the length of a literal is far above any comment I expect on a trigger.

The comment above AdaugaPasul_153 should say what "as they were" now includes, so I mention the events and the comments there. The failure text and the statement for single-event triggers without a comment keep their present form.

A test should take a version 152 database, add a trigger on BEFORE UPDATE OR INSERT that reads TMP_FOR_DELETE, and give it a comment containing an apostrophe and a line break. After the step, rdb$trigger_type should equal the value read before it, which pins the event order as well as the set. The source, position and state should match too, and the description should match once line endings are normalised. A second trigger with a single event and no comment should come back with a NULL description. The refusal could be checked with a database-level trigger that reads the table, expecting the existing message.

@@ -11,16 +11,38 @@
 struct TriggerSalvat
 {
     QString Nume, Tabela, Moment, Stare, Sursa;
+    QString Comentariu; // empty: the trigger has none
     int Pozitie = 0;
 };
 
+// The events packed in the catalog's number of a trigger, two bits each, in the order they were
+// declared: 1 insert, 2 update, 3 delete. Empty for a number that is no table trigger's: one with a
+// gap or with the same event twice, as the database's own triggers and the DDL ones are.
+QStringList evenimente(int cod)
+{
+    static const char *const nume[] = {"INSERT", "UPDATE", "DELETE"};
+    QStringList out;
+    for (; cod > 0; cod >>= 2) {
+        const int e = cod & 3;
+        if (e == 0)
+            return {};
+        const QString eveniment = QLatin1String(nume[e - 1]);
+        if (out.contains(eveniment))
+            return {};
+        out << eveniment;
+    }
+    return out;
+}
+
+// The moment and the events as CREATE TRIGGER writes them: 17 is BEFORE INSERT OR UPDATE.
 QString moment(int tip)
 {
-    static const char *const momente[] = {"BEFORE INSERT", "AFTER INSERT", "BEFORE UPDATE",
-                                          "AFTER UPDATE",  "BEFORE DELETE", "AFTER DELETE"};
-    if (tip < 1 || tip > 6)
+    // the lowest bit of the number plus one: 0 before, 1 after; the events stand above it
+    const int cod = tip + 1;
+    const QStringList lista = tip < 1 ? QStringList() : evenimente(cod >> 1);
+    if (lista.isEmpty())
         throw db::Error(QStringLiteral("Triggerul de tipul %1 nu poate fi refacut").arg(tip));
-    return QLatin1String(momente[tip - 1]);
+    return ((cod & 1) ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ")) + lista.join(QStringLiteral(" OR "));
 }
 
 // The triggers whose bodies read the delete markers; nothing else of the schema names them.
@@ -28,7 +50,8 @@
 {
     q.SetSQL(QStringLiteral(
         "select trim(t.rdb$trigger_name), trim(t.rdb$relation_name), t.rdb$trigger_type, t.rdb$trigger_sequence, "
-        "coalesce(t.rdb$trigger_inactive, 0), t.rdb$trigger_source from rdb$triggers t "
+        "coalesce(t.rdb$trigger_inactive, 0), t.rdb$trigger_source, t.rdb$description "
+        "from rdb$triggers t "
         "where exists (select 1 from rdb$dependencies d where d.rdb$dependent_name = t.rdb$trigger_name "
         "and d.rdb$dependent_type = 2 and d.rdb$depended_on_name = 'TMP_FOR_DELETE') "
         "order by t.rdb$trigger_name"));
@@ -43,6 +66,8 @@
             t.Pozitie = q.Fields(3).AsInteger();
             t.Stare = q.Fields(4).AsInteger() ? QStringLiteral("INACTIVE") : QStringLiteral("ACTIVE");
             t.Sursa = q.Fields(5).AsString();
+            if (!q.Fields(6).IsNull())
+                t.Comentariu = q.Fields(6).AsString();
             out.push_back(std::move(t));
         }
     } catch (...) {
@@ -51,6 +76,18 @@
     }
     q.Close();
     return out;
+}
+
+// Gives a trigger created again the comment it carried, which was lost with the drop. The comment is
+// sent as a literal, so its apostrophes are doubled; its lines are left with a bare line feed, since
+// every line of a statement is sent followed by a carriage return and a line feed.
+QString TextComentariu(const TriggerSalvat &t)
+{
+    QString text = t.Comentariu;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    // both in one call: a %1 inside the comment stays as it is
+    return QStringLiteral("COMMENT ON TRIGGER %1 IS '%2'").arg(t.Nume, text);
 }
 
 // The clean-up of the change register removes each dead transaction's row on its own: a row that
@@ -92,7 +129,8 @@
 // Shared, a delete trigger could take another workstation's marker (or one left committed by a
 // save cut short) and log the deletion under that clerk's name, and two workstations clearing
 // their markers waited on and failed over each other's rows. A table cannot change its kind, so it
-// is made again, and the triggers that read it are dropped first and created again as they were;
+// is made again, and the triggers that read it are dropped first and created again as they were,
+// with all their events and their comments;
 // all in one transaction, so that a cut leaves the database as it was. The register's clean-up
 // stops failing over a row another workstation removes at the same moment.
 void AdaugaPasul_153(RegistruPasi &r)
@@ -108,11 +146,14 @@
                                  "    CALCULATOR     VARCHAR(64) NOT NULL,\n"
                                  "    PENTRU_TABELA  VARCHAR(32) NOT NULL\n"
                                  ") ON COMMIT DELETE ROWS"));
-            for (const TriggerSalvat &t : triggeri)
+            for (const TriggerSalvat &t : triggeri) {
                 c.Sql(QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2\n%3 %4 POSITION %5\n")
                           .arg(t.Nume, t.Tabela, t.Stare, t.Moment)
                           .arg(t.Pozitie)
                       + t.Sursa);
+                if (!t.Comentariu.isEmpty())
+                    c.Sql(TextComentariu(t));
+            }
         }
         c.Sql(TextCurataInLucru());
     }});
